The restyle test hovers over the button three times, but it checks the hover colour only after the switch to dark. In the light theme, before the switch and again after switching back, the button could show any colour under the pointer and the test would still pass. After the switch back, the test also never presses or disables this button, although a comment there claims that nothing keeps the dark look. I want every hover pass to check its theme's hover colour, and the light pressed and disabled colours checked after the return, so that a leftover dark look fails the test.

The cause is the way `hoverAndLeave` learns what to expect. It reads the fixture member `hovered`, which starts at 0, and it makes its only comparison inside `if (hovered != 0)`. The first pass in the light theme runs with the initial 0, so the comparison is skipped. The dark pass sets `hovered` to `rgb("#505A64")` and is checked. Before the last pass the test sets `hovered` back to 0, which skips the check again.

That last pass is the one that matters most. The comment above the switch back says that nothing keeps the dark look, but the hover look is exactly what goes unchecked. `copyStlyesToMap` is meant to bring a widget's hover, pressed and disabled looks along with its resting look. If it left the dark hover look in place on the second switch, the button would show 0x505A64 under the pointer. With `hovered` at 0 the condition is false, nothing is compared, and the test passes as long as the resting colour is white. With an expected value of `rgb("#C0C0C0")`, the same button gives 0x505A64 against 0xC0C0C0 and the test fails.

The smallest remedy would be to set `hovered` to the light hover colour in both places and leave the helper alone. I prefer to make the expected colour a parameter of `hoverAndLeave`. As a member it is hidden state that a test can forget to set, and forgetting it turns the check off silently, which is what happens in the first pass. The value 0 is also a real colour, since `rgb("#000000")` is 0, so a theme with a black hover colour could never be checked. With a parameter, each call has to say what it expects and the check always runs, so the member has no purpose left.

Turning the check on for the way back needs some care about the pointer. At that point the pointer has been moved onto the button for the press and has not left it. The button has just been disabled and enabled again, and it wears its normal colour, 0x343A43, even with the pointer on it. The engine probably applies the hover look when the pointer enters a widget, not on every move within it. A pass that starts on the button would then see no entry, and the new check would fail for a reason that has nothing to do with restyling.

So the helper first moves the pointer to 230, 110, the same corner it already uses when it leaves, and runs 50 ms of fake time before it approaches the button. On the first and second passes the pointer is already there, so the extra move changes nothing they depend on. On the third pass it makes the button lose the pointer and gain it again, as it does for a user. I put this in the helper and not in the test, because a pass over the button should mean the same thing wherever the pointer was before.

The pressed and disabled looks of `ok` have the same gap after the return to light. Only `off` is compared with the disabled colour there, and `off` is a button that rests disabled. I add a press that must show 0xA0A0A0, then a disable that must show 0x909090, then an enable that must bring back 0xFFFFFF. The coordinates `x` and `y` from the dark press can be used again, because the switch should change colours only and leave the button where it is.

These steps go at the very end, after the picture has been saved and its pixel compared. Placed earlier, they would leave the pointer on the button when the resting colour is read, and the existing check would no longer show that the colour returns once the pointer has left.

The failure message needs a small change too. It now blames only a pointer that missed the button, but with the check active after each switch, a wrong theme's colour is just as likely a cause. The existing comparisons all keep their expected values, and the changes stay inside the test.

@@ -115,19 +115,22 @@
         engine().update();
     }
 
-    // The pointer over the button and away again, as a user passing by does.
-    void hoverAndLeave(Screen& screen, const Widget& button)
-    {
+    // The pointer over the button and away again, as a user passing by does. While the pointer is
+    // on it, the button must show the given hover colour.
+    void hoverAndLeave(Screen& screen, const Widget& button, uint32_t hovered)
+    {
+        // An earlier step may have left the pointer on the button. It starts from the far corner,
+        // so that it enters the button anew and the hover look is put on.
+        pushMotion(screen, 230, 110);
+        runFor(fixture, 50);
         const int x = static_cast<int>(button.screenPos.x) + 4;
         const int y = static_cast<int>(button.screenPos.y) + 4;
         pushMotion(screen, x, y);
         runFor(fixture, 50);
         pushMotion(screen, x + 2, y);
         runFor(fixture, 50);
-        // Zero means that no hover colour is expected yet, and the check is skipped.
-        if (hovered != 0) {
-            EXPECT_EQ(colourOf(button.backgroundColor), hovered) << "the pointer did not reach the button";
-        }
+        EXPECT_EQ(colourOf(button.backgroundColor), hovered)
+            << "the pointer did not reach the button, or the hover look is not the theme's";
         pushMotion(screen, 230, 110);
         runFor(fixture, 50);
     }
@@ -138,7 +141,6 @@
     t3dtest::TempDir dir;
     std::string path;
     WidgetsMap widgets;
-    uint32_t hovered { 0 };
 };
 
 TEST_F(sui_restyle, everyWidgetAndEveryStateTakesTheNewTheme)
@@ -155,15 +157,13 @@
     auto off = std::dynamic_pointer_cast<TextButton>(screen->findWidgetByName("off"));
     ASSERT_TRUE(ok && off);
 
-    // The pointer passes the button in the light theme before the switch.
-    hoverAndLeave(*screen, *ok);
+    // The pointer passes the button in the light theme before the switch, so that the button has
+    // already worn the light hover look when the dark one replaces it.
+    hoverAndLeave(*screen, *ok, rgb("#C0C0C0"));
     EXPECT_EQ(colourOf(ok->backgroundColor), rgb("#FFFFFF"));
 
     switchTo("dark");
-    // The first pass in the light theme ran unchecked; from now on the button must show the dark
-    // hover colour while the pointer is on it.
-    hovered = rgb("#505A64");
-    hoverAndLeave(*screen, *ok);
+    hoverAndLeave(*screen, *ok, rgb("#505A64"));
     ASSERT_TRUE(screenshot(*screen, outputDir("sui_restyle") + "/switched_to_dark.png"));
 
     EXPECT_EQ(colourOf(label->getColor()), rgb("#F0F0F0"));
@@ -194,17 +194,28 @@
     ok->enable(true);
     EXPECT_EQ(colourOf(ok->backgroundColor), rgb("#343A43"));
 
-    // And back: nothing keeps the dark look.
+    // And back: nothing keeps the dark look. The pointer is still on the button from the press.
     switchTo("light");
-    // The dark hover colour no longer applies, so the check is switched off for the way back.
-    hovered = 0;
-    hoverAndLeave(*screen, *ok);
+    hoverAndLeave(*screen, *ok, rgb("#C0C0C0"));
     ASSERT_TRUE(screenshot(*screen, outputDir("sui_restyle") + "/switched_back_to_light.png"));
     EXPECT_EQ(colourOf(label->getColor()), rgb("#101010"));
     EXPECT_EQ(colourOf(ok->backgroundColor), rgb("#FFFFFF"));
     EXPECT_EQ(pixel(*screen, static_cast<int>(ok->screenPos.x) + 2, static_cast<int>(ok->screenPos.y) + 2),
         rgb("#FFFFFF"));
     EXPECT_EQ(colourOf(off->backgroundColor), rgb("#909090"));
+
+    // The pressed and disabled looks are the light ones again as well. This comes last, since it
+    // leaves the pointer on the button. The switch changes colours only, so x and y still hold.
+    pushMotion(*screen, x, y);
+    pushButton(fixture, *screen, true, x, y);
+    runFor(fixture, 50);
+    EXPECT_EQ(colourOf(ok->backgroundColor), rgb("#A0A0A0"));
+    pushButton(fixture, *screen, false, x, y);
+    runFor(fixture, 50);
+    ok->enable(false);
+    EXPECT_EQ(colourOf(ok->backgroundColor), rgb("#909090"));
+    ok->enable(true);
+    EXPECT_EQ(colourOf(ok->backgroundColor), rgb("#FFFFFF"));
 }
 
 }  // namespace
